When a walk over a find asks for bytes that straddle the end of the loaded block, FindBytes reads the whole next block from the requested offset, including the bytes it already holds. Those bytes are fetched from the volume twice and charged to the run's budget twice, so a run can be refused a read that its remaining budget would cover. Bytes still held from the requested offset on should be kept, with only the bytes after them read and charged. The spans callers get should cover the same range as today, and a refused read should still leave the loaded block untouched.

FindBytes holds one block of a find at a time. A request in `some` is served from that block only when the block has at least `wanted` bytes from `offset` on. When it has fewer, even one fewer, `load` is called with the same `offset`, and it reads a complete new block from there. The bytes between `offset` and the old block's end are already in memory, yet they are requested from the reader again.

The budget makes this more than a wasted read. `load` compares `*budget_` with the whole `length` and subtracts the whole `length`, so the shared bytes are paid for a second time. The budget exists to bound the reading done for hostile finds. Charging for bytes that are already held makes an honest walk spend it faster, and near the end of the budget it can turn an affordable read into a refusal that sets `spent_`.

Here is a concrete case with a limit of 1000000 and no earlier reads. A request for 4 bytes at offset 0 loads 4096 bytes. A request for 4 bytes at 4094 then finds only 2 held, so today `load` reads 8192 bytes at `start_ + 4094` and charges 8192, for a total of 12288. With the held bytes kept, those 2 bytes move to the front, the reader is asked for 8190 bytes at `start_ + 4096`, and the total charge is 12286. In both cases the new block covers offsets 4094 up to, but not including, 12286.

The second case shows the refusal. Suppose the budget starts at 12287, so 8191 remain after the first block. The same request at 4094 needs a length of 8192 today, which is more than 8191, so `spent_` is set and the caller gets nothing. Under the new accounting the cost is 8190, the read goes ahead and 1 remains. A walk that used to stop there can now continue, and that is a result a caller can notice.

For a 4-byte header the saving is at most 3 bytes per block edge, but it grows with the size of the request. A caller that asks for a long run of bytes can have nearly all of it in the block and still trigger a full reread. The RTF walk passes a look-ahead size to `some`, and `find` steps back by `text.size() - 1` bytes at each block edge, so overlapping loads are part of how this class is normally used.

I keep the choice of `length` exactly as it is: the larger of `need` and `nextBlock_`, cut at the limit. The alternative is to read a full `nextBlock_` of fresh bytes after the kept ones, but the block would then cover a different range and could outgrow the buffer when `nextBlock_` is already `kBlockBytes`. With the same `length` from the same `offset`, the span that `some` returns after a load has the same start and the same size as before. Only the reader's request and the charge shrink.

I only keep bytes when the new block starts inside the old one. A load at an offset before the old block could in principle reuse the old block's head, but the growing size means the new block often runs past the old one on both sides, and that would take two reads around a kept middle. The walks mostly move forward, as far as I can infer from their calls, so I leave backward loads reading the whole block as they do now.

The number of held bytes is needed in two places, so it becomes a small helper, `heldFrom`. It returns 0 when `offset` lies before the block or at or past its end, and that also covers the initial state, where the length is 0. In `some`, `wanted` is never below 1 at that point, because `offset` is below the limit. Comparing `held` with `wanted` therefore gives the same answer as the present `cached` expression, including its check for an empty block.

The subtraction `length - kept` must not wrap. `some` calls `load` only when fewer than `wanted` bytes are held, and it passes `wanted` as `need`. `wanted` is itself cut at `limit_ - offset`, so `length` is at least `wanted` and therefore greater than `kept`. At least one fresh byte is always read. Since this depends on the caller, I state it in the comment above `load`.

Order matters inside `load`. The charge has to succeed before any byte moves, because a refusal leaves `blockStart_` and `blockLength_` describing the old block, and moving its tail first would corrupt what later requests are served from it. The move also has to cope with overlapping ranges: with 3000 of 4096 bytes held, the source starts at 1096 and runs over the destination. That calls for `std::memmove` rather than `std::memcpy`, and `<cstring>` is already there for `std::memcmp`.

Failed reads change slightly. Today the shared bytes get a second attempt, so a byte that came back as zero could have another value after the edge is crossed. Now a held byte keeps the value it first had for as long as it stays in the block. I think that suits a walk better, and it avoids asking a damaged area for the same bytes again. A buffer passed in by the caller must not be filled by another live FindBytes in between, but serving requests from the loaded block already depends on that.

A test should record the reader's offsets and sizes. For requests at 0 and 4094 it should see 4096 bytes at the start and then 8190 bytes at 4096, with the 4 returned bytes matching the source. It should also check that a budget of 12287 ends at 1 with `spent()` false, and that a refused load still lets bytes of the old block be read. A `find` whose text straddles offset 4096 should report the right position, and a load that starts exactly at 4096 should still charge its full length.

@@ -1,10 +1,45 @@
 // FindBytes: a find's bytes read a block at a time, bounded by its limit and the run's budget.
+// A block that starts inside the one before it keeps the bytes the two share, so a walk that
+// steps over a block's edge neither reads nor pays for those bytes again.
 #include "carving/format_ends.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// How many bytes a block of length bytes at start holds from offset to its end; 0 when offset
+// lies outside the block, and so for a block not loaded yet.
+std::size_t heldFrom(std::uint64_t start, std::size_t length, std::uint64_t offset) {
+  if (offset < start || offset - start >= length) {
+    return 0;
+  }
+  return length - static_cast<std::size_t>(offset - start);
+}
+
+// Takes amount from the budget; false, with the budget as it was, when it cannot cover it.
+// No budget covers any amount.
+bool charge(std::uint64_t *budget, std::size_t amount) {
+  if (budget == nullptr) {
+    return true;
+  }
+  if (*budget < amount) {
+    return false;
+  }
+  *budget -= amount;
+  return true;
+}
+
+// Moves the last kept of the block's length bytes to its front. The two places may overlap.
+void keepTail(std::vector<std::uint8_t> &block, std::size_t length, std::size_t kept) {
+  if (kept != 0) {
+    std::memmove(block.data(), block.data() + (length - kept), kept);
+  }
+}
+
+} // namespace
 
 // block_ refers to the caller's buffer when one is given, else to own_. own_ is declared before
 // block_, so it exists when it is bound.
@@ -14,8 +49,11 @@
       block_(buffer != nullptr ? *buffer : own_) {}
 
 // The length is the larger of need and the growing block size, cut at the limit. Successive loads
-// are 4096, 8192, ... up to 256 KiB. The whole length is charged to the budget before reading; if
-// the budget cannot cover it, spent_ is set and nothing is read.
+// are 4096, 8192, ... up to 256 KiB. Bytes of the length that the loaded block already holds are
+// kept; only the fresh ones after them are charged to the budget and read. If the budget cannot
+// cover those, spent_ is set, nothing is read and the loaded block stays as it was.
+// Called only when fewer than need bytes are held at offset, and need never runs past the limit,
+// so there is always at least one fresh byte.
 bool FindBytes::load(std::uint64_t offset, std::size_t need) {
   if (offset >= limit_) {
     return false;
@@ -23,20 +61,21 @@
   const auto length = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max(need, nextBlock_), limit_ - offset));
   nextBlock_ = std::min(2 * nextBlock_, kBlockBytes);
-  if (budget_ != nullptr) {
-    if (*budget_ < length) {
-      spent_ = true;
-      return false;
-    }
-    *budget_ -= length;
+  const std::size_t kept = heldFrom(blockStart_, blockLength_, offset);
+  const std::size_t fresh = length - kept;
+  if (!charge(budget_, fresh)) {
+    spent_ = true;
+    return false;
   }
   // Grown once to a full block, so later loads of any size reuse the buffer.
   if (block_.size() < kBlockBytes) {
     block_.resize(kBlockBytes);
   }
+  // Only after the charge: a refused load must leave the loaded block whole.
+  keepTail(block_, blockLength_, kept);
   // A failed read leaves zeros where the bytes could not be read; the walk then fails on them
   // or not, as it would on the volume.
-  (void)read_(start_ + offset, std::span(block_.data(), length));
+  (void)read_(start_ + offset + kept, std::span(block_.data() + kept, fresh));
   blockStart_ = offset;
   blockLength_ = length;
   return true;
@@ -52,10 +91,9 @@
   // asked for.
   const std::uint64_t wanted =
       std::min<std::uint64_t>({std::max<std::size_t>(atLeast, 1), kBlockBytes, limit_ - offset});
-  const bool cached = blockLength_ != 0 && offset >= blockStart_ &&
-                      offset - blockStart_ < blockLength_ &&
-                      blockLength_ - (offset - blockStart_) >= wanted;
-  if (!cached && !load(offset, static_cast<std::size_t>(wanted))) {
+  // Held bytes that are too few are not read again: load keeps them and reads on after them.
+  const std::size_t held = heldFrom(blockStart_, blockLength_, offset);
+  if (held < wanted && !load(offset, static_cast<std::size_t>(wanted))) {
     return {};
   }
   const std::size_t within = offset - blockStart_;
@@ -105,7 +143,8 @@
     if (at != std::string_view::npos) {
       return pos + at;
     }
-    // The next look starts where a match could still begin.
+    // The next look starts where a match could still begin. The text.size() - 1 bytes from there
+    // to the end of s are still held, so the next load reads only what follows them.
     pos += s.size() - text.size() + 1;
   }
   return std::nullopt;
